When waiting refills the energy count to the cap, the minutes that were not needed are supposed to be dropped, but they stay in `differenceTime`. If energy is then spent and `CheckEnergy` is called again, those minutes become energy, although they were spent full. Calling `CheckEnergy` at the cap also puts the stored clock back to `currentDate` instead of the present.

Time spent full should never be paid out later, and the clock should name the present whenever the count is found full. The rule for granting units should be stated once, so that the start, resume and countdown paths cannot drift apart.

The rule for giving energy back is simple: for every ten minutes waited, add one to the stored count, stop at `kEnergyCap`, and move the energy clock on by the ten minutes used. At present that rule is written three times: in the loop of `CheckEnergy`, in the loop that runs when the app comes back, and in `grant_countdown_unit`. Each copy reads and writes `kTotalEnergy` and moves `energyClock_` in its own way, and one of the three gets the end of the rule wrong.

The faulty copy is `CheckEnergy`. Its loop takes `kMinutesPerUnit` from `differenceTime` per pass and ends when either the minutes or the room below the cap run out. The comment above it says that with a count of 10 and 25 minutes owed, one pass reaches the cap and the other 15 minutes are dropped below. What follows, however, only moves `energyClock_` to `currentDate`. `differenceTime` itself is never cleared, so it still holds 15.

That leftover matters because `CheckEnergy` is a public operation and can be called again while the panel is up. Take the count of 10 with 25 minutes owed. After the start the count is 11 and `differenceTime` is 15. Suppose three units are spent and `currentEnergy` is reread as 8. Another call to `CheckEnergy` finds 8 below the cap and 15 at least 10, so it grants a unit: the count becomes 9 and `differenceTime` becomes 5. That unit is paid for with time the player spent at the cap, and the clock moves on by ten minutes that have not been waited.

A long absence makes it worse. With a count already at 11 and a day away, the loop makes no pass and `differenceTime` keeps 1440. After spending down to 8, one call to `CheckEnergy` makes three passes and fills the count again at once. The class is documented the other way: reaching the cap moves the clock to the present, so that time spent full is not banked.

There is a second slip in the same branch. When `CheckEnergy` finds the count at the cap, it sets `energyClock_` to `currentDate`. During the start that is the present, but on a later call it is the moment the panel started. If the countdown has filled the count in the meantime, `stop_at_cap` has already written a later time, and `CheckEnergy` then writes the older one over it. The stored clock again covers time that was spent full.

Both slips have the same remedy, because `stop_at_cap` already does nearly everything that reaching the cap requires: it sets `stop`, hides `timer`, and writes the present as the clock. I only need it to clear `differenceTime` as well, and to have `CheckEnergy` call it instead of keeping its own version. Every path that ends at the cap then leaves the same state behind.

Setting `differenceTime` to zero inside the cap branch of `CheckEnergy` alone would cure the first example, but it would leave the cap handled in two places that already disagree about which moment to write. I prefer to have one function own that state, since the disagreement is what produced the second slip.

For the grant itself I want one helper that takes the store, the clock and the number of units due. It computes the room below the cap, adds the smaller of the two numbers, moves the clock by that many units and writes both values inside a `StoreGroup`. Groups nest and the inner ones join the outermost, so callers that already hold a group keep their single transaction. The helper can live in the unnamed namespace, so the class declaration does not change.

A direct calculation also replaces the one-at-a-time loops. Today `CheckEnergy` writes the count and calls `UpdateEnergy` once per unit, so the text and icons are refreshed for values nobody sees. With the total known up front, there is one write and one refresh. The room is computed in 64 bits, so a very low stored count cannot overflow the subtraction. The sum never exceeds the cap, or the old count when nothing is added, so it fits the 32-bit value in the store.

Ordinary cases must come out as before. With a count of 5 and 25 minutes owed, the present loop makes two passes and ends with 7, a `differenceTime` of 5 and a clock moved on by 20 minutes. The new calculation finds two units due and room for six, adds two and reaches the same three values. With a count of 10, two units are due but there is room for one, so the count becomes 11; `stop_at_cap` then clears the remaining 15 minutes and writes the present.

The return from the background follows the same arithmetic. A unit begun 23 minutes ago with a count of 5 gives two units due by integer division, a count of 7, a clock 3 minutes old and 420 seconds to run, exactly as the loop does now. The division is safe because a clock later than the present is first set to the present, so the interval is never negative. The clock still has to be written there even when nothing is granted, because going away has stored the time of leaving over the unit's start.

In `grant_countdown_unit` exactly one unit is due. The existing check for a count that reached the cap by other means is covered by the helper, which adds nothing when there is no room and touches neither the store nor the clock. `UpdateEnergy` rereads `currentEnergy`, so the separate assignment before it is redundant. The cap check after it stays, and so does the start of the next unit less the overshoot.

One thing in `CheckEnergy` needs care. It must call `UpdateEnergy` only when something was granted, as it does now. Rereading the count on every call could clear `stop` without starting a countdown. So when nothing is granted, the decision still rests on the `currentEnergy` already held, and the branch below the cap sets `stop` to false and shows the timer just as the present lines do.

A test should pin the example that goes wrong: start with 10 stored and a clock 25 minutes old, expect 11 and a `differenceTime` of 0, store 8, call `UpdateEnergy`, then `CheckEnergy`, and expect the count to stay 8. A second test should fill the count through the countdown, move the test clock on, call `CheckEnergy` and expect the stored clock to name the new present. A third should keep the 5 to 7 case with its 5 leftover minutes, both through the start and through a return from the background.

@@ -36,6 +36,35 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The time one unit takes to come back.
+constexpr std::chrono::seconds kUnit(EnergyManager::kSecondsPerUnit);
+
+// The whole units that came due between the clock and now: 23 minutes make two. The clock must not
+// be later than now.
+std::int64_t units_due(eng::DateTime clock, eng::DateTime now) { return (now - clock) / kUnit; }
+
+// What is left of the unit that began at the clock: one begun 3 minutes ago has 420 seconds to run.
+double seconds_to_next_unit(eng::DateTime clock, eng::DateTime now) { return Seconds(clock + kUnit - now).count(); }
+
+// The one place where waiting turns into energy. Adds the units due to the stored count, no
+// further than the cap, and moves the clock on by the time the added units took. It is not moved
+// to the present, so the minutes left over still count towards the next unit. The count and the
+// clock are saved together.
+// Returns the units added: one for a count of 10 with two due. At the cap it is none, and neither
+// the store nor the clock changes.
+std::int64_t grant_units(eng::Store& saved, eng::DateTime& clock, std::int64_t due) {
+  const std::int64_t count = saved.get_int(kTotalEnergy, 0);
+  const std::int64_t room = std::max<std::int64_t>(EnergyManager::kEnergyCap - count, 0);
+  const std::int64_t added = std::min(due, room);
+  if (added <= 0) return 0;
+  eng::StoreGroup charge(saved);
+  saved.set_int(kTotalEnergy, static_cast<std::int32_t>(count + added));
+  clock += kUnit * added;
+  saved.set_string(kSysString, binary_date_text(clock));
+  charge.commit();
+  return added;
+}
+
 void set_object_active(const eng::Handle<eng::Text>& text, bool active) {
   if (eng::Text* t = text.get()) t->object().set_active(active);
 }
@@ -85,38 +114,29 @@
   started_ = true;
   // energyClock_ has been moved on by CheckEnergy(), so this is the rest of the running unit:
   // 25:30 away with two units granted leaves 5:30 used and 270 seconds to go.
-  if (!stop) run_countdown(Seconds(energyClock_ + std::chrono::seconds(kSecondsPerUnit) - currentDate).count());
+  if (!stop) run_countdown(seconds_to_next_unit(energyClock_, currentDate));
 }
 
 void EnergyManager::CheckEnergy() {
   log().error("Check   ENERGY " + std::to_string(currentEnergy));
   eng::Store& saved = store();
-  // Each unit granted and the clock it moves are saved together.
+  // The units granted and the clock, which stop_at_cap() may move once more, are saved together.
   eng::StoreGroup charge(saved);
-  int granted = 0;
-  // With a count of 5 and 25 minutes owed, two passes leave a count of 7 and 5 minutes. With a
-  // count of 10, one pass reaches the cap and the other 15 minutes are dropped below.
-  while (currentEnergy < kEnergyCap && differenceTime >= kMinutesPerUnit) {
-    differenceTime -= kMinutesPerUnit;
-    saved.set_int(kTotalEnergy, saved.get_int(kTotalEnergy, 0) + 1);
-    currentEnergy = saved.get_int(kTotalEnergy, 0);
-    ++granted;
+  // With a count of 5 and 25 minutes owed, two units leave a count of 7 and 5 minutes. With a
+  // count of 10, one unit reaches the cap and stop_at_cap() drops the other 15 minutes.
+  const std::int64_t granted = grant_units(saved, energyClock_, differenceTime / kMinutesPerUnit);
+  if (granted > 0) {
+    differenceTime -= static_cast<std::int32_t>(granted) * kMinutesPerUnit;
+    // Rereads currentEnergy, which the cap is checked against below.
     UpdateEnergy();
   }
   if (currentEnergy >= kEnergyCap) {
-    if (energyClock_ != currentDate) {
-      energyClock_ = currentDate;
-      write_stored_time(energyClock_);
-    }
-  } else if (granted > 0) {
-    // Moved by the time used, not to the present, so the minutes left over still count towards the
-    // next unit.
-    energyClock_ += std::chrono::minutes(granted * kMinutesPerUnit);
-    write_stored_time(energyClock_);
+    stop_at_cap();
+  } else {
+    stop = false;
+    set_object_active(timer, true);
   }
   charge.commit();
-  stop = currentEnergy >= kEnergyCap;
-  set_object_active(timer, !stop);
 }
 
 void EnergyManager::UpdateEnergy() {
@@ -189,15 +209,11 @@
   const eng::DateTime now = world().clock().now();
   // A clock set back past the unit's start: the unit's ten minutes start again now.
   if (now < energyClock_) energyClock_ = now;
-  const auto unit = std::chrono::seconds(kSecondsPerUnit);
   eng::Store& saved = store();
   eng::StoreGroup charge(saved);
   // A unit begun 23 minutes ago with a count of 5 grants two, leaving a count of 7, a clock 3
   // minutes old and 420 seconds to run.
-  while (now - energyClock_ >= unit && saved.get_int(kTotalEnergy, 0) < kEnergyCap) {
-    saved.set_int(kTotalEnergy, saved.get_int(kTotalEnergy, 0) + 1);
-    energyClock_ += unit;
-  }
+  grant_units(saved, energyClock_, units_due(energyClock_, now));
   // Going away wrote the clock as at quit; back, it names the running unit's start again.
   write_stored_time(energyClock_);
   charge.commit();
@@ -206,7 +222,7 @@
     stop_at_cap();
     return;
   }
-  run_countdown(Seconds(energyClock_ + unit - now).count());
+  run_countdown(seconds_to_next_unit(energyClock_, now));
 }
 
 // Text that does not parse, empty text included, is replaced by the present in the store, so the
@@ -242,17 +258,9 @@
 }
 
 void EnergyManager::grant_countdown_unit(double overshoot_seconds) {
-  eng::Store& saved = store();
   // The stored count may have reached the cap by other means during the countdown; then nothing is
   // added and the countdown just stops.
-  if (saved.get_int(kTotalEnergy, 0) < kEnergyCap) {
-    eng::StoreGroup charge(saved);
-    saved.set_int(kTotalEnergy, saved.get_int(kTotalEnergy, 0) + 1);
-    energyClock_ += std::chrono::seconds(kSecondsPerUnit);
-    write_stored_time(energyClock_);
-    charge.commit();
-  }
-  currentEnergy = saved.get_int(kTotalEnergy, 0);
+  grant_units(store(), energyClock_, 1);
   UpdateEnergy();
   if (currentEnergy >= kEnergyCap) {
     stop_at_cap();
@@ -263,6 +271,9 @@
 
 void EnergyManager::stop_at_cap() {
   stop = true;
+  // Minutes still owed here were spent full. Kept, they would turn into energy at the first
+  // CheckEnergy() after some is spent.
+  differenceTime = 0;
   set_object_active(timer, false);
   energyClock_ = world().clock().now();
   write_stored_time(energyClock_);
